When the EPS writer turns a document down because of its input, it returns STATUS_IO_FAILED, the same status as a failed write, and says nothing more. That covers an origin or size it cannot use, an unknown level, a bounding box that does not fit the header, and finishing without a complete header. Users then go looking for a disk problem that does not exist. In each of these cases, please print one line on standard error giving the reason, with the offending values where there are any. Returned statuses and the document's bytes must stay as they are.

eps_begin_document starts with two checks on its input. The first passes origin_x, origin_y, width and height to eps_number_fits, and the second compares the level with the known ones. Both return STATUS_IO_FAILED without a word. The same status comes back when the box does not fit the header, and eps_finish folds three different causes into one condition with that same result. A caller who gets it cannot tell a bad width from a full disk.

The status itself has to stay. Callers probably test for it, and a new status value would have to be declared outside this code. Storing an invented error code in the stream is no better, because it would pass off bad input as a system error. A line on standard error needs only cstdio and leaves both results alone. It must not go to standard output, since the document itself may well be written there.

For the four numbers I want the message to name the one that failed, because a single text listing all four leaves the user guessing again. A small helper, usable_number, takes the name and the value, asks eps_number_fits, and prints only on refusal. The condition keeps its order and still stops at the first bad number, so one call reports one number. If both width and height are bad, the user hears about height after fixing width. I accept that in return for a single line per refusal.

Take an origin_x of NaN, which eps_number_fits presumably rejects. Today eps_begin_document returns STATUS_IO_FAILED and prints nothing. With the change it returns the same status and prints "eps: origin_x nan is out of range", though the spelling of NaN depends on the C library. A level of 7, assuming no level constant has that value, is just as silent today and will give "eps: unknown level 7".

For the box, box_line_length already separates the two causes, because it yields 0 when a value is not finite. report_unfit_box uses that. A box of 0 0 inf 100 gives "eps: bounding box 0 0 inf 100 is not finite", while a finite box that is too long gives its values, the length of its two-decimal line and the room available. I keep the printing out of box_line_fits itself. That function answers a question, and code that merely asks whether a box would fit should not cause output. The two places that turn the answer into a failure do the reporting.

In eps_finish I split the condition into three checks in their present order, so the same inputs fail and text_status is still reached only when the first two pass. The box check reports through the same helper. A negative placeholder_position gets its own message, saying that there is no complete header to put the bounding box in. The text_status check stays silent, because there a write really has failed and the stream's own error, read through eps_error, is the right source for the cause.

One consequence is that a caller who ignores a refusal from eps_begin_document and calls eps_finish anyway can see two lines, one from each call. Both are true and the first gives the root cause, so I see no need for state to suppress the second. The values are printed with nine significant digits, which keeps the messages short but may round a number that lies just past a limit.

A test should capture standard error and pin down that a bad number is reported under its own name, that an unknown level is printed with its value, and that finishing without a header gives the header message. In each case it should also check that the status is still STATUS_IO_FAILED. A normal document should add nothing to standard error from these checks. It is worth confirming that no existing test for refused input expects standard error to be empty.

@@ -1,5 +1,6 @@
 // Document frame and bounding box of the EPS writer.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -86,6 +87,31 @@
             hires_box_line(box).size() <= HIRES_PLACEHOLDER_LENGTH);
 }
 
+// Refusals of the input return STATUS_IO_FAILED though no write has failed;
+// the reason goes to standard error (standard output may be the document).
+
+// True when the writer can use the number; else says which one it cannot.
+bool usable_number(const char* name, double value) {
+    if (eps_number_fits(value)) return true;
+    std::fprintf(stderr, "eps: %s %.9g is out of range\n", name, value);
+    return false;
+}
+
+// Says why box_line_fits refused the box.
+void report_unfit_box(const double box[4]) {
+    std::size_t length = box_line_length(box);
+    if (length == 0) {
+        std::fprintf(stderr, "eps: bounding box %.9g %.9g %.9g %.9g is not finite\n", box[0],
+                     box[1], box[2], box[3]);
+        return;
+    }
+    std::fprintf(stderr,
+                 "eps: bounding box %.9g %.9g %.9g %.9g does not fit the header "
+                 "(two-decimal line of %zu bytes, room for %zu)\n",
+                 box[0], box[1], box[2], box[3], length,
+                 static_cast<std::size_t>(PLACEHOLDER_LENGTH));
+}
+
 // The box line, or in the compact form both, the second padded with blanks
 // to its placeholder's length when `padded` (the first always is: its line
 // end is not written over); the last without its line end.
@@ -183,12 +209,14 @@
 
 Status eps_begin_document(EpsWriter& writer) {
     TextStream& out = writer.stream;
-    if (!eps_number_fits(writer.origin_x) || !eps_number_fits(writer.origin_y) ||
-        !eps_number_fits(writer.width) || !eps_number_fits(writer.height)) {
+    if (!usable_number("origin_x", writer.origin_x) ||
+        !usable_number("origin_y", writer.origin_y) ||
+        !usable_number("width", writer.width) || !usable_number("height", writer.height)) {
         return STATUS_IO_FAILED;
     }
     bool compact = writer.level != EPS_LEVEL_HEX;
     if (compact && writer.level != EPS_LEVEL_2 && writer.level != EPS_LEVEL_3) {
+        std::fprintf(stderr, "eps: unknown level %d\n", static_cast<int>(writer.level));
         return STATUS_IO_FAILED;
     }
     // The default form's header lines end in a blank, the compact form's do not.
@@ -215,7 +243,10 @@
         // length, gives the bytes the patch would have made.
         double box[4];
         eps_image_box(writer, box);
-        if (!box_line_fits(writer, box)) return STATUS_IO_FAILED;
+        if (!box_line_fits(writer, box)) {
+            report_unfit_box(box);
+            return STATUS_IO_FAILED;
+        }
         if (write_box_line(writer, out, box, compact) != STATUS_OK) return STATUS_IO_FAILED;
         if (!compact) {
             std::string blanks(PLACEHOLDER_LENGTH - box_line_length(box), ' ');
@@ -285,8 +316,16 @@
     double box[4];
     final_box(writer, box);
     // A line that would run over the placeholder's end into the next line is refused.
-    if (!box_line_fits(writer, box) || writer.placeholder_position < 0 ||
-        text_status(writer.stream) != STATUS_OK) {
+    if (!box_line_fits(writer, box)) {
+        report_unfit_box(box);
+        return STATUS_IO_FAILED;
+    }
+    if (writer.placeholder_position < 0) {
+        std::fprintf(stderr, "eps: no complete header to put the bounding box in\n");
+        return STATUS_IO_FAILED;
+    }
+    // An earlier failed write is not reported here: eps_error has its cause.
+    if (text_status(writer.stream) != STATUS_OK) {
         return STATUS_IO_FAILED;
     }
     if (!writer.box_in_header) {
